While a BytePeer waits out the delay of a scripted reply, it does nothing else. Bytes that arrive do not show up in Received(), a reconnecting link is not accepted, and destroying the peer takes as long as the rest of the delay. Tests of late replies therefore see a stale far end and slow teardown.

The peer should keep accepting and receiving during a delay, and teardown should cut the delay short. Replies still go out one at a time, in script order. A delayed reply whose connection closes or is replaced is discarded, and the next step need not wait for its delay.

The trouble sits at the end of the loop in Run. Once a step is due, the thread takes it off steps_, sets replying_, releases the lock and calls sleep_for with the step's delayMs. The lock is free during that sleep, so the test's thread can call in, but the thread that polls, accepts and receives is the one sleeping. The whole far end stands still for as long as one reply is late.

Take Script(12, reply, 500) and a link that sends 12 bytes at time 0 and another 12 at 200 ms. Today the first 12 bytes are appended, the step is taken and the thread sleeps until 500 ms. A test that reads Received() at 300 ms gets 12 bytes, although 24 have been written to the socket. The second 12 arrive in received_ only at the first poll after the sleep.

Reconnection suffers in the same way. If the link gives up and connects again at 300 ms, the new connection waits on listener_ until the sleep ends. PeerDevice gives its link a 300 ms time-out, so a scripted delay longer than that is the natural way to test a late reply, and it is also the case where the peer is least responsive.

Teardown is the third symptom, and the comment above the destructor admits it: a scripted delay under way is waited out. The destructor sets stop_ and writes to the wake pipe, but a thread inside sleep_for looks at neither. Destroying the peer at 100 ms into a 500 ms delay blocks in join for about 400 ms.

The smallest remedy would be to replace sleep_for with a timed wait on changed_, which the destructor already notifies. That would shorten teardown only. The thread would still be parked away from poll, so arriving bytes and new connections would wait exactly as they do now. A second thread just for delayed replies would solve that, but it would share conn_ with Run and bring questions of ownership that the single thread avoids.

I prefer to let the loop itself hold the reply. When a step is taken, its bytes and the time at which they are due go into a HeldReply local to Run, and the loop carries on polling. Each pass that reaches the end of the loop sends the held reply if its time has come. Keeping this state local also means the class declaration stays as it is, and replying_ already says whether a reply is on its way out, so no second flag is needed.

The poll time-out has to follow the due time, or a reply could go out up to 10 ms late. With a reply held, the time-out becomes the time left, limited to the range from 0 to 10 ms. With 3.4 ms left it is 4. I round up because cutting a remainder of 0.4 ms to 0 would make the thread spin through empty polls until the moment came. A negative remainder must become 0, since poll reads a negative time-out as no limit at all.

A step without a delay must behave as before. Its due time is the moment it is taken, and the second check in the same pass compares a later or equal reading of the steady clock with it, so the reply goes out at once and under the same hold of the lock. A negative delayMs gives a due time in the past and is also sent at once, which matches sleep_for returning immediately for a negative duration.

Order needs care now that requests can arrive while a reply is held. The loop takes no further step while replying_ is set, so a second step that becomes due at 200 ms stays queued behind the first, and its own delay starts only when it is taken. After a held reply is sent, the same pass goes on to look at the next step. Without that, a request already received during the delay would wait for one more poll, up to 10 ms, where today the bytes waiting in the socket wake the thread immediately.

Accepting during a delay raises a new question: which connection gets the reply. At present the thread is asleep when the link reconnects, so conn_ is still the old descriptor when send runs and the new connection never sees the old reply. If I simply kept the held bytes, they would reach the new connection and look like an answer to a request it never made. I therefore discard the held reply whenever its connection ends, whether recv reports the end or a new connection replaces it. Both places close the descriptor and clear replying_, so they can share one small lambda.

This has a visible consequence. After a reconnect at 300 ms into a 500 ms delay, a request on the new connection is answered without waiting for the remaining 200 ms. Today it would be read only after the sleep. I think that is right, because nothing is left to send for the old connection, and a test that wants a late answer on the new one can script that delay itself.

Locking stays simple. The due check, the send and the taking of a step all run under lock_, and replying_ is set in the same hold that removes the step, so a silence query from another thread cannot see the step gone with no reply pending. The loop reads replying_ without the lock when it picks the poll time-out. That is safe because only this thread writes it, just as it already reads conn_ there.

Teardown then needs no code of its own. The thread is in poll rather than asleep, the byte on the wake pipe ends that poll, and the stop_ check leaves the loop with the held reply unsent. If the pipe could not be created, the 10 ms limit on the time-out still bounds the wait. The destructor's comment has to change, since the delay is no longer waited out.

A test should script a 12-byte step with a long delay, send 24 bytes and check that Received() reaches 24 before the reply arrives. A second should reconnect during the delay and check that the new connection receives only the reply of the next step. A third should destroy a peer early in a delay of several seconds and check that this takes far less than the delay. Two delayed steps answered in order would cover the queueing.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a TCP link for tests, on a loopback port the system picks. One thread
  * accepts the connection, gathers what arrives and answers from a queue of scripted steps, each
- * due once enough unclaimed bytes are in. Script, Send and Received may be called from the test's
+ * due once enough unclaimed bytes are in. A reply with a delay is held while the thread goes on
+ * accepting and gathering. Script, Send and Received may be called from the test's
  * thread meanwhile, as one lock guards the steps, the received bytes and the replying state.
  * PeerDevice joins such a peer to a device context with an open link, and the hex helpers turn
  * frames into text and back.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
 #include "sim/quiet_peers.h"
 
 namespace ftest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll of the peer's thread, in ms.
+constexpr int kPassMs = 10;
+
+// A scripted reply waiting for the end of its delay. It belongs to the peer's thread alone and
+// counts only while replying_ is set.
+struct HeldReply {
+    std::string bytes;
+    Clock::time_point dueAt;
+
+    bool Due() const { return Clock::now() >= dueAt; }
+
+    // The poll time-out that ends with the delay. Rounded up, as a rest below 1 ms cut to 0 would
+    // let the thread spin; never negative, as poll would then wait without limit.
+    int PollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPassMs));
+    }
+};
+
+}  // namespace
 
 BytePeer::BytePeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,8 +76,8 @@
 }
 
 // The quiet-peer entry goes first because its callback uses this object. The descriptors are
-// closed only after the join, as the thread polls them until then; a scripted delay under way is
-// waited out.
+// closed only after the join, as the thread polls them until then. A scripted delay under way is
+// cut short and its reply never sent.
 BytePeer::~BytePeer() {
     if (quietId_) vsim::RemoveQuietPeer(quietId_);
     stop_ = true;
@@ -103,16 +130,31 @@
 }
 
 void BytePeer::Run() {
+    HeldReply held;
+    // Both are called with the lock held.
+    const auto sendIfDue = [&] {
+        if (!replying_ || !held.Due()) return;
+        if (conn_ >= 0 && !held.bytes.empty())
+            (void)!::send(conn_, held.bytes.data(), held.bytes.size(), MSG_NOSIGNAL);
+        replying_ = false;
+    };
+    // A held reply goes with its connection: the next one never asked for it.
+    const auto endConnection = [&] {
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+        replying_ = false;
+    };
     while (!stop_) {
         pollfd fds[3] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {conn_, POLLIN, 0}};
-        const int n = ::poll(fds, conn_ >= 0 ? 3 : 2, 10);
+        // Only this thread writes conn_ and replying_, so it reads them here without the lock.
+        const int n = ::poll(fds, conn_ >= 0 ? 3 : 2, replying_ ? held.PollMs() : kPassMs);
         if (stop_) break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard<std::mutex> hold(lock_);
             // A new connection replaces the old one, but received_ and consumed_ run on across
             // both.
-            if (conn_ >= 0) ::close(conn_);
+            endConnection();
             conn_ = c;
             continue;
         }
@@ -121,32 +163,30 @@
             const ssize_t got = ::recv(conn_, buf, sizeof buf, 0);
             std::lock_guard<std::mutex> hold(lock_);
             if (got <= 0) {
-                ::close(conn_);
-                conn_ = -1;
+                endConnection();
                 continue;
             }
             received_.append(buf, static_cast<size_t>(got));
         }
-        // Answer each scripted request once all its bytes are in.
-        Step step;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // With 20 bytes received and 8 consumed, 12 are pending: a step of 8 is due, one of 16
-            // waits. Each pass answers one step at most.
-            if (steps_.empty() || received_.size() - consumed_ < steps_.front().requestLen) continue;
-            step = steps_.front();
-            steps_.pop_front();
-            consumed_ += step.requestLen;
-            // Set under the same lock that removes the step, so QuietMs never sees the step gone
-            // and no reply pending.
-            replying_ = true;
-        }
-        // Slept without the lock, so other threads can still script, send or read.
-        if (step.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         std::lock_guard<std::mutex> hold(lock_);
-        if (conn_ >= 0 && !step.reply.empty())
-            (void)!::send(conn_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
-        replying_ = false;
+        // The held reply first: once it is out, a request that came in during its delay is taken in
+        // this same pass.
+        sendIfDue();
+        // Replies keep the order of the script, so no step is taken while one is held.
+        if (replying_) continue;
+        // Answer each scripted request once all its bytes are in. With 20 bytes received and 8
+        // consumed, 12 are pending: a step of 8 is due, one of 16 waits. Each pass takes one step
+        // at most.
+        if (steps_.empty() || received_.size() - consumed_ < steps_.front().requestLen) continue;
+        Step& step = steps_.front();
+        consumed_ += step.requestLen;
+        held.bytes = std::move(step.reply);
+        held.dueAt = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        steps_.pop_front();
+        // Set under the same lock that removes the step, so QuietMs never sees the step gone and no
+        // reply pending.
+        replying_ = true;
+        sendIfDue();  // at once without a delay, otherwise in a later pass
     }
 }
 
